The register timing tool says it times each search of the customers', translators' and designers' windows, but several are missing. It does not time the translators' search by specialisation, by active state or as a full list, nor the designers' search by surname or as a full list. The check before "Elimina" is timed for a customer only, although translators and designers go through the same kind of check. Please time those searches as well, and the delete check for a busy translator and a busy designer, so that a slow query in any of the three registers shows up. The customer measurement must stay comparable.

The tool's opening comment promises the time of "each search of the customers', translators' and designers' windows". The table of searches does not keep that promise. For translators it times the surname, the language pair, the sector and the city, and for designers it times only the software. `TranslatorCriteria` also has `specialisation` and `active`, `DesignerCriteria` also has `surname`, and both have a `fullList` form. None of these is measured, so a missing index behind one of them would go unnoticed here.

The delete check has the same kind of gap. The present code opens a dataset on the customer with the most rows in SCHEDE and times `deletionRefusal` over `referencesTo` with `PartyType::Customer`. `referencesTo` takes the party type as a parameter and also serves translators and designers. What it reads for them is probably different, because fee documents and payables matter more there than quotes. A good time for a customer therefore says little about the other two registers.

The missing searches fit the table as it stands. Each entry is a label and a `SearchQuery`, and `ticked` already builds criteria with `fullList` off and one field set. I add the specialisation with "tecnica", the state with `active` set to true, and the designers' surname with "ro", the same prefix that the translators' surname search uses. The two full lists use default-constructed criteria, in which `fullList` is true, just as the customers' full list does. The timing loop needs no change for any of these.

The delete check needs more thought, because a measurement is only useful on a party that something refers to. For the customer, the existing select finds that party by grouping SCHEDE by IDCLIENTE. Copying this select for the other two registers would mean fixing more table and column names in the tool, and choosing one table as the measure of how busy a translator or designer is. Job cards may be the wrong table for them, and I would have to check the schema before relying on such a choice.

`referencesTo` already answers the question without any of that. It returns one `PartyReference` per kind of row, each with a `count`, and the sum of those counts is a fair measure of how heavily a party is used. So I open the register's own full list, walk its rows, add up the references of each row and go back to the row with the highest sum. The list comes from `translatorSearch` or `designerSearch`, so the dataset should carry the same columns as in the window where "Elimina" is pressed.

Walking a whole register this way could take far longer than the thing being measured, since every row costs a full set of counts. I therefore stop after the first 100 rows. That is already the number of rows `openSearch` reads as a first screenful, so both places now share one constant, `firstRows`. The consequence is that the chosen translator or designer is the busiest of those 100 rows and not necessarily of the whole register. The opening comment says so, because the printed label is too short to explain it.

Take a translators' list whose first three rows have reference sums of 3, 12 and 12, with smaller sums after them. `moveToBusiest` starts with `most` at -1, so row 0 is taken with 3, row 1 replaces it with 12, and row 2 does not, because the comparison is a strict greater-than. The dataset ends on row 1, and that row is the one timed. Under the present code no translator is looked at and no such line is printed.

For the sum itself, take a party with 8 quotes, 8 job cards and 7 invoices. `referencesTo` gives three entries, and `referenceCount` returns 23. The refusal printed under the timing still comes from `deletionRefusal`, so the reader sees the kinds separately. The sum only chooses the row and is never printed.

If nothing refers to any of the rows looked at, every sum is 0 and row 0 is chosen, because 0 is greater than -1. The check is still worth timing, since the counts run even when they find nothing. `deletionRefusal` then returns an empty text, which the present `printf` would show as a line of four blanks. I print a short Italian sentence instead, saying that nothing holds the party and that it can be eliminated, so that an empty result is not mistaken for a failure of the tool.

If a list has no rows at all, `moveTo(0)` should return false, so the walk ends at once. `timeDeletion` then returns without printing, because it tests `isEmpty()` first. This is how the customer behaves today, where the whole block is skipped for an empty dataset. A list shorter than 100 rows is handled by the same loop condition, which stops at the first row that `moveTo` cannot reach.

The customer keeps its own select and its own label, and goes through the shared `timeDeletion`. The timed lambda does the same work as before, `referencesTo` followed by `deletionRefusal`, and still returns 1 as its row count. I considered choosing the customer by the sum of references too, which would make the three cases uniform. However, it could pick a different customer, and times taken before and after this change would no longer describe the same work.

One difference between the registers has to be kept in mind when reading the figures. The walk runs before `bench::measure` starts, so it is not part of any time, but it does read the database pages that the timed check needs. The translator and the designer are therefore measured with a warm cache, while the customer's first run may still read from disk. This affects mostly the maximum, because the median of the default five runs is taken after the cache has warmed up in either case.

The datasets for the two new checks live inside the loop body and are closed at its end, before the final `tr.rollback()`. Each one stays open while `referencesTo` runs its own statements on the same transaction, as the customer's dataset does now. Their select may have parameters, so I pass `list.params` through `setParams` as well as the text, even though a full list probably has none. Nothing here writes to the registers, so the tool remains as harmless as it was after the connection's upgrade.

There is no unit test to add for a timing tool, but a run on a copy of the demo database should show three things. The five new searches must each print a timing and a plan. The "Elimina" section must print one timing per register that has rows, each followed by a refusal or by the sentence for a free party. The customer's refusal must name the same counts as before, which confirms that moving its timing into a shared function has not changed what is measured.

@@ -3,9 +3,11 @@
 //   bench_register_searches DIR [RUNS]
 // Times the connection with its upgrade, each search of the customers',
 // translators' and designers' windows as typed in lower case (up to the first
-// rows a list shows), and the count of what refers to the busiest customer
-// before "Elimina" may ask its question; the median of RUNS (default 5), the
-// rows found and the engine's plan.
+// rows a list shows), and the count of what refers to a busy customer,
+// translator and designer before "Elimina" may ask its question; the median of
+// RUNS (default 5), the rows found and the engine's plan. The customer is the
+// one with the most job cards; the translator and the designer are those that
+// most rows refer to among the first 100 of their full lists.
 #include "BenchSupport.h"
 
 #include "app/TData.h"
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The first rows a list shows: what each search reads, and how far
+// moveToBusiest() looks.
+constexpr int firstRows = 100;
+
 // Opens the search as a window does and reads its first screenful.
 struct Found {
     int rows = 0;
@@ -37,7 +43,7 @@
     st.bind(q.params);
     st.execute();
     Found f;
-    while (f.rows < 100 && st.next())
+    while (f.rows < firstRows && st.next())
         ++f.rows;
     f.plan = st.plan();
     st.closeCursor();
@@ -50,6 +56,45 @@
     c.fullList = false;
     tick(c);
     return c;
+}
+
+// How many rows, of every kind, refer to the current row of `party`.
+int referenceCount(db::Transaction &tr, PartyType type, const db::Dataset &party)
+{
+    int count = 0;
+    for (const PartyReference &r : referencesTo(tr, type, party))
+        count += r.count;
+    return count;
+}
+
+// Moves `party` to the row that most rows refer to, among the first ones only:
+// counting for a whole register could take far longer than what is timed.
+void moveToBusiest(db::Transaction &tr, PartyType type, db::Dataset &party)
+{
+    int busiest = 0;
+    int most = -1;
+    for (int row = 0; row < firstRows && party.moveTo(row); ++row) {
+        const int count = referenceCount(tr, type, party);
+        if (count > most) {
+            most = count;
+            busiest = row;
+        }
+    }
+    party.moveTo(busiest);
+}
+
+// Times the count "Elimina" makes for the current row of `party` and prints
+// the refusal it leads to; nothing for an empty register.
+void timeDeletion(db::Transaction &tr, PartyType type, const db::Dataset &party, const QString &what, int runs)
+{
+    if (party.isEmpty())
+        return;
+    QString refusal;
+    bench::print(what, bench::measure(runs, [&] {
+                     refusal = deletionRefusal(type, referencesTo(tr, type, party));
+                     return 1;
+                 }));
+    std::printf("    %s\n", refusal.isEmpty() ? "niente lo tiene: puo' essere eliminato" : qPrintable(refusal));
 }
 
 } // namespace
@@ -90,12 +135,20 @@
              c.source = QStringLiteral("inglese");
              c.target = QStringLiteral("italiano");
          }))},
+        {"Traduttori: Specializz. \"tecnica\" (contiene)",
+         translatorSearch(ticked<TranslatorCriteria>([](auto &c) { c.specialisation = QStringLiteral("tecnica"); }))},
+        {"Traduttori: Stato attivo",
+         translatorSearch(ticked<TranslatorCriteria>([](auto &c) { c.active = true; }))},
         {"Traduttori: Settore \"legale\"",
          translatorSearch(ticked<TranslatorCriteria>([](auto &c) { c.sector = QStringLiteral("legale"); }))},
         {"Traduttori: Citta \"citta\" (contiene)",
          translatorSearch(ticked<TranslatorCriteria>([](auto &c) { c.city = QStringLiteral("citta"); }))},
+        {"Traduttori: Lista Completa", translatorSearch(TranslatorCriteria{})},
+        {"Grafici: Cognome \"ro\"",
+         designerSearch(ticked<DesignerCriteria>([](auto &c) { c.surname = QStringLiteral("ro"); }))},
         {"Grafici: Software \"indesign\" (contiene)",
          designerSearch(ticked<DesignerCriteria>([](auto &c) { c.software = QStringLiteral("indesign"); }))},
+        {"Grafici: Lista Completa", designerSearch(DesignerCriteria{})},
     };
     for (const auto &s : searches) {
         QString plan;
@@ -113,15 +166,28 @@
         "SELECT C.* FROM CLIENTI C WHERE C.IDCLIENTE = (SELECT FIRST 1 IDCLIENTE FROM SCHEDE "
         "GROUP BY IDCLIENTE ORDER BY COUNT(*) DESC)"));
     busiest.open();
-    if (!busiest.isEmpty()) {
-        QString refusal;
-        bench::print(QStringLiteral("Elimina: cosa tiene il cliente piu' usato"), bench::measure(runs, [&] {
-                         refusal = deletionRefusal(PartyType::Customer, referencesTo(tr, PartyType::Customer, busiest));
-                         return 1;
-                     }));
-        std::printf("    %s\n", qPrintable(refusal));
+    timeDeletion(tr, PartyType::Customer, busiest, QStringLiteral("Elimina: cosa tiene il cliente piu' usato"), runs);
+    busiest.close();
+
+    // A busy translator and a busy designer, from the lists their windows show.
+    const struct {
+        PartyType type;
+        const char *what;
+        SearchQuery list;
+    } registers[] = {
+        {PartyType::Translator, "Elimina: cosa tiene il traduttore piu' usato",
+         translatorSearch(TranslatorCriteria{})},
+        {PartyType::Designer, "Elimina: cosa tiene il grafico piu' usato", designerSearch(DesignerCriteria{})},
+    };
+    for (const auto &r : registers) {
+        db::Dataset party(tr, QStringLiteral("BusyParty"));
+        party.setSelectSql(r.list.sql);
+        party.setParams(r.list.params);
+        party.open();
+        moveToBusiest(tr, r.type, party);
+        timeDeletion(tr, r.type, party, QString::fromUtf8(r.what), runs);
+        party.close();
     }
-    busiest.close();
     tr.rollback();
     return 0;
 }
